The text codec tests never convert a valid GBK pair whose second byte has the value of an ASCII character. Such pairs are normal text: the second byte can equal a backslash, an at sign or a letter. Code that mistakes that byte for ASCII would break file names and window titles, and the present tests could still pass. Please cover these pairs in both conversion directions, in short and long texts, next to invalid input, and when a text is cut to a byte limit. The codec itself should not change.

GBK has a trap that the codec tests do not yet touch. A two-byte character starts with a lead byte from 0x81 to 0xFE, but its second byte may lie between 0x40 and 0x7E, where the values are also ASCII characters. The character 運 is 0xDF 0x5C, and 0x5C is the backslash. The character 丂 is 0x81 0x40, and 0x40 is the at sign.

The matter is practical, because narrow strings in this program are GBK, and the codec converts file names, window titles and typed text. A path that contains 運 has a byte that looks like a separator but is half of a character. If a conversion or a length calculation takes it for a separator, the text is damaged without any obvious failure.

The round-trip table has the row `mixed`, with the input "ab宋体12". The pairs there are 0xCB 0xCE and 0xCC 0xE5, so both second bytes are above 0x80. The rows next to it, `literal_is_gbk` and `euro_single_byte`, do not help either: 确定 is 0xC8 0xB7 0xB6 0xA8, and the euro sign is one byte. A decoder that accepts only high second bytes gets all three rows right.

The bad-input table makes this gap more important. The row `lead_with_ascii_after` feeds 0xC8 0x30 and "x", and expects one U+FFFD followed by "0x". That is correct, because 0x30 is below the range of second bytes. However, a decoder that applied the same treatment to every ASCII value would also satisfy this row, and it would turn 0xDF 0x5C into U+FFFD and a backslash. Nothing in that row tells the two rules apart.

I therefore want valid pairs of this kind in the same tables. In the round-trip table, 0xDF 0x5C has to give 運 and 0x81 0x40 has to give 丂, in both directions. A path row puts 運 between two real backslashes, so the GBK text holds 0x5C three times, and only two of them are separators. Another row follows each pair with a single ASCII byte of the same value as its second byte, which must remain a character of its own.

For invalid GBK I keep to errors whose outcome the existing rows already settle, and I place them beside such a pair. The input 0xDF 0x5C 0xC8 must give 運 and one replacement, because the last byte is a lead byte with nothing after it. The input 0xC8 0x30 0xDF 0x5C must give a replacement, "0" and 運. This checks that the decoder finds the next border again after an error. The byte 0xFF before 丂 does the same for a byte that can never start a pair.

The other direction needs the pairs in the expected output. In that table, `not_in_gbk` turns "x😀y" into "x?y", so the characters around the question mark are single bytes. With 運😀丂 the lenient result has to be 0xDF 0x5C, a question mark, and 0x81 0x40. I also put a cut-off character after 運 and the overlong slash before it. The counts of question marks stay as the existing rows fix them: one for the cut-off character and two for the overlong slash.

Long text deserves its own test, because a converter may work through a buffer and meet a pair at its border. A text made only of 運 and 丂 is useful here, since both bytes of each pair matter. I repeat the two characters 5000 times, which gives 20000 bytes of GBK and 30000 bytes of UTF-8. With zero, one or two leading "x" characters, any fixed border falls inside a GBK pair for at least one start, and inside a three-byte UTF-8 character for at least two.

I do not want to guess the buffer size in that test. The three starting positions remove the need, and they keep the test valid if the size ever changes. The test runs the strict forms as well as the lenient ones, because a strict conversion that stops on a split pair would return `std::nullopt` for a text that is perfectly valid.

Cutting to a byte limit is the other place where the second byte can mislead. The rows around `lone_lead_at_end_with_room` use "ab" and a single 0xC8. For "skins\" followed by 運, the text has eight bytes, and a limit of 7 falls inside the pair, so `GbkFitLength` must answer 6. An implementation that counted 0xDF alone because an ASCII value follows would answer 7 and leave a lone lead byte at the end.

Single rows choose convenient limits, so I also want one text checked at each limit from 0 to 9. The text is "a", 運, a backslash, 丂 and an at sign, seven bytes in all. Its borders are at 0, 1, 3, 4, 6 and 7, so the expected lengths are 0, 1, 1, 3, 4, 4, 6, 7, 7 and 7. Converting the two parts separately and joining the results must then give the UTF-8 of the whole text. That ties the length to what it is for: a cut inside a pair would produce a replacement character.

The rows still rest on two characters. A loop over the second bytes 0x40 to 0x7E after the lead byte 0x81 covers the whole ASCII part of the range, including the letters. Each pair is an assigned character that takes three bytes in UTF-8. The loop therefore checks that size, the way back to the same two bytes, and the fit lengths 0 and 2 for the limits 1 and 2. A table of 63 expected characters would be longer and harder to review, and the named rows already pin exact characters.

I considered writing these inputs as plain narrow literals, since the build encodes those as GBK. I prefer hex escapes for the pairs, because the value of the second byte is the whole point and a reader should see it. The opening comment should explain the two chosen characters once, so the rows need no repeated explanation. Where a letter that is also a hex digit follows an escape, the literal has to be split, as the existing rows do.

All of these expectations follow from the GBK mapping and from the declared contract of the codec, so the present implementation probably meets them, though that still has to be confirmed by running the tests. If one fails, it points to a real defect in the codec, and the expectation should not be weakened. No existing check needs to be altered or loosened, and `SCOPED_TRACE` keeps naming the row, start, byte or limit at fault.

@@ -3,6 +3,10 @@
  * character borders in GBK. Each conversion has a lenient form, which replaces what it cannot
  * convert, and a strict form, which gives nullopt for the whole text. The tables are run through
  * both forms, and SCOPED_TRACE names the row that failed.
+ *
+ * The second byte of a GBK pair may have the value of an ASCII character. Several rows use "運",
+ * which is 0xDF 0x5C, because 0x5C is also the backslash, and "丂", which is 0x81 0x40, because
+ * 0x40 is also the at sign.
  */
 #include "platform/textcodec.h"
 
@@ -27,6 +31,11 @@
         {"ok_button", "\xC8\xB7\xB6\xA8", U8(u8"确定")},
         {"literal_is_gbk", "确定", U8(u8"确定")},
         {"mixed", "ab宋体12", U8(u8"ab宋体12")},
+        {"second_byte_is_backslash", "\xDF\x5C", U8(u8"運")},
+        {"second_byte_is_at_sign", "\x81\x40", U8(u8"丂")},
+        {"backslash_pair_in_path", "skins\\\xDF\x5C\\skin.ini", U8(u8"skins\\運\\skin.ini")},
+        // The ASCII character after each pair equals the second byte of that pair.
+        {"same_ascii_after_pair", "\xDF\x5C\\\x81\x40@", U8(u8"運\\丂@")},
         {"euro_single_byte", "\x80", U8(u8"€")},
         {"ideographic_space", "\xA1\xA1", U8(u8"\u3000")},
         {"embedded_nul", std::string("a\0b", 3), std::string("a\0b", 3)},
@@ -55,6 +64,25 @@
     EXPECT_EQ(plat::Utf8ToGbk(utf8), gbk);
 }
 
+TEST(TextCodec, LongTextOfPairsWithAsciiSecondByte) {
+    // The text is 20000 bytes of GBK and 30000 bytes of UTF-8 after the shift. The three shifts
+    // move the characters, so that a buffer border at any position falls inside a GBK pair, and
+    // inside a UTF-8 character, for at least one of them.
+    for (size_t shift = 0; shift < 3; ++shift) {
+        SCOPED_TRACE(shift);
+        std::string gbk(shift, 'x');
+        std::string utf8(shift, 'x');
+        for (int i = 0; i < 5000; ++i) {
+            gbk += "\xDF\x5C\x81\x40";
+            utf8 += U8(u8"運丂");
+        }
+        EXPECT_EQ(plat::GbkToUtf8(gbk), utf8);
+        EXPECT_EQ(plat::Utf8ToGbk(utf8), gbk);
+        EXPECT_EQ(plat::GbkToUtf8Strict(gbk), utf8);
+        EXPECT_EQ(plat::Utf8ToGbkStrict(utf8), gbk);
+    }
+}
+
 // The lenient field is the expected output, in UTF-8 for the GBK test and in GBK for the UTF-8
 // test.
 struct BadCase {
@@ -71,6 +99,13 @@
     const BadCase cases[] = {
         {"lead_byte_at_end", "ab\xC8", "ab" + rep},
         {"lead_with_ascii_after", "\xC8\x30x", rep + "0x"},
+        // 0x5C and 0x40 are possible second bytes, unlike 0x30, so these pairs stay whole.
+        {"lead_at_end_after_backslash_pair", "\xDF\x5C\xC8", U8(u8"運") + rep},
+        {"bad_lead_before_backslash_pair", "\xC8\x30\xDF\x5C", rep + "0" + U8(u8"運")},
+        {"byte_ff_before_at_sign_pair",
+         "\xFF\x81\x40"
+         "b",
+         rep + U8(u8"丂") + "b"},
         {"byte_ff",
          "a\xFF"
          "b",
@@ -102,6 +137,10 @@
          "a?b"},
         {"not_in_gbk", U8(u8"x😀y"), "x?y"},
         {"surrogate_half", "\xED\xA0\x80z", "?z"},
+        // The question marks must not disturb pairs whose second byte is an ASCII value.
+        {"truncated_after_backslash_pair", U8(u8"運") + "\xE7\xA1", "\xDF\x5C?"},
+        {"overlong_before_backslash_pair", "\xC0\xAF" + U8(u8"運"), "??\xDF\x5C"},
+        {"not_in_gbk_between_pairs", U8(u8"運😀丂"), "\xDF\x5C?\x81\x40"},
     };
     for (const BadCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -138,6 +177,9 @@
         {"ascii", "abcdef", 4, 4},
         {"lone_lead_at_end_left_out", "ab\xC8", 3, 2},
         {"lone_lead_at_end_with_room", "ab\xC8", 10, 2},
+        {"backslash_pair_fits", "\xDF\x5C", 2, 2},
+        {"cut_inside_backslash_pair", "skins\\\xDF\x5C", 7, 6},
+        {"lone_lead_after_backslash_pair", "\xDF\x5C\xC8", 3, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -145,4 +187,36 @@
     }
 }
 
+TEST(TextCodec, FitLengthAtEveryLimit) {
+    // The characters take 1, 2, 1, 2 and 1 bytes, so the borders are 0, 1, 3, 4, 6 and 7. The
+    // index in `want` is the limit; the last two limits are larger than the text.
+    const std::string text = "a\xDF\x5C\\\x81\x40@";
+    const std::string utf8 = U8(u8"a運\\丂@");
+    const size_t want[] = {0, 1, 1, 3, 4, 4, 6, 7, 7, 7};
+    size_t max = 0;
+    for (const size_t length : want) {
+        SCOPED_TRACE(max);
+        const size_t fit = plat::GbkFitLength(text, max);
+        ASSERT_EQ(fit, length);
+        // Cut at a border, the two parts convert to the same text as the whole.
+        EXPECT_EQ(plat::GbkToUtf8(text.substr(0, fit)) + plat::GbkToUtf8(text.substr(fit)), utf8);
+        ++max;
+    }
+}
+
+TEST(TextCodec, AsciiSecondByteBelongsToItsPair) {
+    // 0x40 to 0x7E are the ASCII values that a second byte can have. After the lead byte 0x81
+    // each of them gives a character that takes three bytes in UTF-8.
+    for (int second = 0x40; second <= 0x7E; ++second) {
+        SCOPED_TRACE(second);
+        const std::string pair = {'\x81', static_cast<char>(second)};
+        const auto utf8 = plat::GbkToUtf8Strict(pair);
+        ASSERT_TRUE(utf8.has_value());
+        EXPECT_EQ(utf8->size(), 3u);
+        EXPECT_EQ(plat::Utf8ToGbkStrict(*utf8), pair);
+        EXPECT_EQ(plat::GbkFitLength(pair, 1), 0u);
+        EXPECT_EQ(plat::GbkFitLength(pair, 2), 2u);
+    }
+}
+
 }  // namespace
